The error box test clears DISPLAY and WAYLAND_DISPLAY and leaves them cleared for the rest of the test process, so whatever runs afterwards sees a different environment. Both variables should be back as they were once that test ends, so results do not depend on test order.

WithoutADisplayItIsALineAndZero needs a process without a display, because ErrorBox returns 0 only when no box could be shown. It gets there by calling unsetenv on DISPLAY and WAYLAND_DISPLAY, but the environment belongs to the whole process and nothing in the test puts the values back. A shuffled or repeated run, or a later test in the same binary that looks for a display, therefore starts from a state that this test has changed.

With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present lines leave both variables unset after the test. With the new lines, DISPLAY is ":0" again when the test body ends, and WAYLAND_DISPLAY is still unset. An empty DISPLAY also comes back as empty rather than unset. That is why I keep the old value in a std::optional<std::string>: a plain string could not tell an empty variable from a missing one. This needs the <optional> header. The value has to be copied before unsetenv runs, since the pointer from getenv need not stay valid once the environment changes.

I could call setenv by hand after the last expectation, but that repeats the saving and the null check for two variables, and an early return added later would skip it. A small struct that unsets in its constructor and restores in its destructor covers both variables and every way out of the test. I keep it local to the test, because nothing else needs it and a local type cannot clash with a name in another test source. Copying is deleted so that a value is restored only once.

Both objects live until the end of the body, so ErrorBox still runs without either variable, and the expected 0 and the line "Varnok Dreel: Sprite" stay as they are. setenv is POSIX like unsetenv, and the block is already excluded on Windows, so no further platform condition is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,22 @@
 #ifndef _WIN32  // Windows always has a desktop to show it on
 // Without a display the box cannot show: 0, and the line on standard error all the same.
 TEST(ErrorBox, WithoutADisplayItIsALineAndZero) {
-    unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"), testing::internal::CaptureStderr();
+    // Unsets a variable until the end of the test, then puts back the value it had, if any.
+    struct Unset {
+        explicit Unset(const char* variable) : name(variable) {
+            if (const char* value = std::getenv(name)) old = value;
+            unsetenv(name);
+        }
+        Unset(const Unset&) = delete;
+        Unset& operator=(const Unset&) = delete;
+        ~Unset() {
+            if (old) setenv(name, old->c_str(), 1);
+        }
+        const char* name;
+        std::optional<std::string> old;  // an empty value is not the same as none
+    };
+    const Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    testing::internal::CaptureStderr();
     EXPECT_EQ(ErrorBox("Varnok Dreel", "Sprite"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Varnok Dreel: Sprite\n");
 }
